History lines that cannot go into the log at once wait in a spool file beside it. Exporting the history ignores them, so the copy can lack the latest operations without any hint. Clearing the history ignores them too, so lines recorded before the clear turn up again later.

An export should contain the waiting lines after those of the log, and clearing should discard them as well. If another process is busy with the history, an export may wait briefly, but it should still go ahead. An export with no spool file present should behave as it does today.

The history lives in two places. The log at `m_filePath` is the normal one, and the spool at `spoolFilePath()` takes lines that could not be written to the log. `takeSpoolLocked` reads the spool and empties it, so that its caller can put the lines where they belong. Between `spoolLocked` and that later call, a recorded line exists only in the spool.

`contentsForExportLocked` does not take this into account. It calls `ensureFileLocked`, reads `m_filePath` and returns `file.data`, or an empty `QByteArray` when the log is missing. `clear` has the same blind spot: it removes `m_filePath` and resets the cached count and stamp, but it leaves the spool alone.

Suppose the log holds `A\nB\n` and the spool holds `C\n`, where each letter stands for a whole JSON line. An export today produces the four bytes `A\nB\n` and reports success, so nobody learns that C is absent. With the new lines it produces `A\nB\nC\n`. The order is right as well, because C would land behind B once it is moved into the log.

Now take the same state and clear the history. Today the log disappears while the spool keeps `C\n`. If D is recorded next, the append probably takes the spool first, and the log then holds C and D although the user asked for C to be gone. When `clear` empties the spool too, the log holds only D.

Export and clear are the operations to mend because their results are final. A view that reads the log can catch up as soon as the waiting lines have been moved. An exported copy never catches up, and a clear that misses a line does not finish what it was asked to do. The history panel and the command line both export through `exportLog`, so including the spool in `contentsForExportLocked` should serve both of them. I leave ordinary reading out of this change.

One alternative is to let the export call `takeSpoolLocked` and write the lines into the log first. I do not want that, because an export would then modify the history. It would also need a way to put the lines back if the log cannot be written. Looking at the spool without emptying it is enough, and the lines stay there for the next writer.

The spool therefore needs three uses: adding lines, looking at them, and emptying the file. Today the descriptor handling for this is spread over `spoolLocked` and `takeSpoolLocked`, each with its own `flock` and `close`. I put it into a small `SpoolFile` class in the anonymous namespace, which opens and locks the file in its constructor and closes it in its destructor. No header has to change for that, and the two existing functions become shorter.

The order of events in a move matters for the export. `takeSpoolLocked` empties the spool before its caller writes the lines elsewhere, so for a moment they are in neither file. An export that reads during that moment would miss them. For this reason the export takes the history lock through `SharedFile::ScopedLock` before it reads the spool, and it keeps the lock until it has read the log as well. The lock ends when `contentsForExportLocked` returns, so it does not cover the writing of the destination.

I take that lock only when the spool file exists, and I do not check whether the file is empty. An empty spool may mean that a writer has just taken its lines and is about to write them, and this is exactly the case where waiting helps. Since the spool is emptied and not removed, its existence is a reliable sign that lines may be on the move. Without a spool file, the export takes no lock and returns the same bytes as now.

The wait is limited to `lockWaitMs`, the limit that the header sets for a recorder. A caller can notice this as a short delay when another process holds the lock. If the time runs out, the export continues without the lock, because refusing would make exports fail that succeed today. In that case the spool is read before the log, so a line that is moved between the two reads appears twice and is not lost. A line that was already on its way when the spool was read can still be missed, but only without the lock.

The last line of the log may lack its line feed, for example after a crash. Appending the spool directly would then join two records and damage both. If the log holds `A\nB` and the spool holds `C\n`, the result must be `A\nB\nC\n`, so I add a line feed when the log is not empty and does not end with one. When nothing is waiting, `file.data` is returned untouched, torn line included. `SpoolFile::lines` completes a torn last line of the spool, as `takeSpoolLocked` does now.

The failure cases stay close to the present ones. If the log cannot be read, the export still fails with the same message, whether or not lines are waiting. If the log is missing, the waiting lines alone are returned, and without any the result is empty as before. A spool that cannot be opened produces a warning, and the export carries on with the log. In `takeSpoolLocked`, a failed truncation still yields no lines, so that they are not taken twice.

In `clear` I empty the spool and do not delete it. Another process may already have the file open and be waiting for its `flock`. If the name disappeared, that process would add its line to a file that nobody can find again. With truncation, its line arrives after the clear and is kept, which is correct for something recorded that late. Opening the spool creates it when it is missing, so `clear` checks for existence first and leaves no new file behind.

Tests should write a spool file next to a log and check that an export holds the lines of both in order, while the spool itself is unchanged. A second case should use a log without a final line feed, and a third should export while the history lock is held elsewhere and expect the waiting lines after the delay. For `clear`, a test should fill the spool, clear, append one entry, and expect exactly that entry. An export with no spool file should still be a byte-for-byte copy of the log.

@@ -49,6 +49,54 @@
     }
     return file.open(fd, QIODevice::ReadWrite | QIODevice::Append, QFileDevice::AutoCloseHandle);
 }
+
+// The spool beside the log, open and under its own lock while in scope. That lock is held only
+// for a moment: to add lines, to look at them or to empty the file. The file is emptied, never
+// removed: a process that has it open and waits for the lock would otherwise add its line to a
+// file that nobody finds again. Opening creates a missing file, so whoever only wants to read
+// or empty the spool checks first that it exists.
+class SpoolFile {
+public:
+    explicit SpoolFile(const QString &path, QString *problem = nullptr)
+        : m_fd(OwnedFile::openForAppend(path, problem))
+    {
+        if (m_fd >= 0)
+            ::flock(m_fd, LOCK_EX);
+    }
+    ~SpoolFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SpoolFile(const SpoolFile &) = delete;
+    SpoolFile &operator=(const SpoolFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    bool append(const QByteArray &lines)
+    {
+        return ::write(m_fd, lines.constData(), lines.size()) == lines.size();
+    }
+
+    // What waits in the spool, which keeps it; a torn last line gets its line feed.
+    QByteArray lines(qint64 maxBytes) const
+    {
+        QByteArray contents;
+        char buffer[65536];
+        ssize_t n = 0;
+        ::lseek(m_fd, 0, SEEK_SET);
+        while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0 && contents.size() < maxBytes)
+            contents.append(buffer, n);
+        if (!contents.isEmpty() && !contents.endsWith('\n'))
+            contents.append('\n');
+        return contents;
+    }
+
+    bool clear() { return ::ftruncate(m_fd, 0) == 0; }
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -101,6 +149,14 @@
     m_queue.sync([this] {
         const SharedFile::ScopedLock lock(lockFilePath());
         QFile::remove(m_filePath);
+        // Lines still waiting were recorded before this, too: left in the spool, they would
+        // come back with the next append.
+        if (QFileInfo::exists(spoolFilePath())) {
+            SpoolFile spool(spoolFilePath());
+            if (!spool.isOpen() || !spool.clear())
+                qCWarning(lcHistory, "Cannot empty the history spool %s",
+                          qUtf8Printable(spoolFilePath()));
+        }
         m_cachedLineCount = 0;
         m_cachedStamp = SharedFile::stamp(m_filePath);
     });
@@ -162,16 +218,39 @@
 std::optional<QByteArray> HistoryStore::contentsForExportLocked(QString *error)
 {
     ensureFileLocked();
+    // Whoever moves the spool into the log empties the spool first, so both are read under the
+    // history lock; an empty spool may be one whose lines are just on their way. A lock held
+    // elsewhere for longer than a moment does not stop the export. The spool is read first:
+    // without the lock, a line moved between the two reads is then there twice, not missing.
+    std::optional<SharedFile::ScopedLock> lock;
+    QByteArray waiting;
+    if (QFileInfo::exists(spoolFilePath())) {
+        lock.emplace(lockFilePath(), lockWaitMs);
+        QString problem;
+        const SpoolFile spool(spoolFilePath(), &problem);
+        if (spool.isOpen())
+            waiting = spool.lines(maxReadBytes);
+        else
+            qCWarning(lcHistory, "Exporting without the history spool %s: %s",
+                      qUtf8Printable(spoolFilePath()), qUtf8Printable(problem));
+    }
     const RegularFileReader::Result file = RegularFileReader::read(m_filePath, maxReadBytes);
     if (file.status == RegularFileReader::Result::Status::missing)
-        return QByteArray();
+        return waiting;
     if (!file.isOk()) {
         //: History export failure; %1 is the reason ("larger than 33554432 bytes")
         *error =
             QCoreApplication::translate("HistoryStore", "the history file is %1").arg(file.error);
         return std::nullopt;
     }
-    return file.data;
+    if (waiting.isEmpty())
+        return file.data;
+    QByteArray contents = file.data;
+    // A torn last line of the log must not swallow the first waiting one.
+    if (!contents.isEmpty() && !contents.endsWith('\n'))
+        contents.append('\n');
+    contents.append(waiting);
+    return contents;
 }
 
 void HistoryStore::ensureFileLocked()
@@ -268,43 +347,29 @@
 void HistoryStore::spoolLocked(const QByteArray &lines)
 {
     QString problem;
-    const int fd = OwnedFile::openForAppend(spoolFilePath(), &problem);
-    if (fd < 0) {
+    SpoolFile spool(spoolFilePath(), &problem);
+    if (!spool.isOpen()) {
         qCWarning(lcHistory,
                   "The history and its spool cannot be written (%s); the line is "
                   "dropped",
                   qUtf8Printable(problem));
         return;
     }
-    // The spool's own lock is held only for a moment, by whoever empties it.
-    ::flock(fd, LOCK_EX);
-    if (::write(fd, lines.constData(), lines.size()) != lines.size())
+    if (!spool.append(lines))
         qCWarning(lcHistory, "Cannot write the history spool %s", qUtf8Printable(spoolFilePath()));
-    ::close(fd);
 }
 
 QByteArray HistoryStore::takeSpoolLocked()
 {
     if (!QFileInfo::exists(spoolFilePath()))
         return {};
-    const int fd = OwnedFile::openForAppend(spoolFilePath());
-    if (fd < 0)
+    SpoolFile spool(spoolFilePath());
+    if (!spool.isOpen())
         return {};
-    ::flock(fd, LOCK_EX);
-    QByteArray lines;
-    char buffer[65536];
-    ssize_t n = 0;
-    ::lseek(fd, 0, SEEK_SET);
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && lines.size() < maxReadBytes)
-        lines.append(buffer, n);
+    const QByteArray lines = spool.lines(maxReadBytes);
     // Emptied before it is let go, so no line is taken twice; a line is lost only if this
     // process dies between here and the write that follows.
-    if (::ftruncate(fd, 0) != 0)
-        lines.clear();
-    ::close(fd);
-    if (!lines.isEmpty() && !lines.endsWith('\n'))
-        lines.append('\n');
-    return lines;
+    return spool.clear() ? lines : QByteArray();
 }
 
 void HistoryStore::rotateLocked()
